The installer form needs a mouse. The directory label is the way to choose another installation directory, but Tab never reaches it and only a left click acts on it, so a keyboard user has to accept the proposed path.

Make the form usable from the keyboard. Tab should reach the label and visibly mark it, with a hint that includes the whole path when it is shortened. Space, Return or keypad Enter should open the directory dialog. Return should also press Install, which should have the focus at start-up when it is enabled. Escape should close the form. Mouse behaviour must stay the same.

The directory label is a `TElidedLabel`, so it is a `QLabel`, and a `QLabel` has no focus policy unless someone gives it one. The constructor sets its colour, cursor, tool tip and event filter, but no focus policy. Tab therefore skips the label, and everything that makes it look like a link is meant for the pointer.

`eventFilter` confirms this. For the label it answers a left button release, Enter, Leave and ToolTip, and everything else falls to `default` and then to the base handler. If a key press did arrive, nothing here would act on it. The only route to `ProgDirLabelClick` in this function is the mouse release.

The smallest change in kind is to keep the label and complete its link behaviour. I could replace it with a flat `QPushButton`, which brings focus and keys for free, but a button would not elide the middle of a long path, and `UpdateProgDirLabel` relies on `ShownText` for that. A `QLabel` with a real HTML anchor would bring keyboard links, but it would need rich text, while the label is set to plain text so that markup characters in a path show as typed. The filter already exists, so the keys belong there.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, which mouse users do not get today. `TabFocus` gives the keyboard its stop and leaves a click as it is.

The keys act on press, not on release, although the mouse acts on release. The directory dialog can be accepted with Return, and that press belongs to the dialog while its release may arrive at the label after the dialog has closed. Acting on release would then open the dialog a second time. Acting on press has its own risk, which is auto-repeat: if the user keeps Return down while the dialog closes, repeated presses reach the label. I consume those without acting on them, so one press opens one dialog.

Modifiers need care. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I accept exactly those two modifier states. Ctrl+Return or Alt+Space still go to the base handler, where a window manager or a later shortcut can have them.

Take a press of Space on the focused label, with key `Qt::Key_Space` and no modifiers. Under the present lines the switch reaches `default`, the base filter returns false, and no dialog appears. Under the new lines the press is recognised, `isAutoRepeat` is false, `ProgDirLabelClick` runs and the filter returns true. The same press with the auto-repeat flag set returns true without opening anything.

A focus stop the user cannot see is of little use. `TElidedLabel` overrides `paintEvent` and draws only its text, so a style sheet border or background for the focused state would probably never be painted. It does draw with the widget's own font, so an underline set through `setFont` appears, and it suits something that already looks like a link. Underlining does not change the text's advance width, so the elision and the form's width are unaffected. I switch it on at FocusIn and off at FocusOut for any focus reason, because it should always tell the truth about where the keys go.

The hint is different, since it should not pop up on every activation. When the directory dialog closes, the focus comes back with `Qt::ActiveWindowFocusReason`, and a hint at that moment would be noise. So I show it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. It is placed at the label's lower left corner, since the pointer may be anywhere. It may cover part of Install, but it goes away as soon as the focus moves there, which is acceptable.

The wording needs a second text, because "Click here" is wrong advice for someone using Tab. The rule for a shortened path should be the same in both, so I move the composition out of `UpdateProgDirLabel` into a helper that takes the label and the action text. For a path that fits, `/opt/qs` for example, the tool tip is still just "Click here to select a different installation directory". For a long path ending in `a&b` that gets elided, the tool tip is still `<p>`, the whole path with `a&amp;b`, `<br>`, the click text and `</p>`. The keyboard hint has the same shape with its own action text. The helper must be called after the label has its final size, so the call stays where the present expression stands, right after `resize`.

Install also needs attention. Space is a push button's own key, but this form is a plain `QWidget`, and Qt makes a button answer Return by default only inside a `QDialog`, so Return probably does nothing on most platforms. `setAutoDefault(true)` would be one line, but it also clicks on auto-repeated presses. If an installation fails and the user dismisses an error window while holding Return, the installation could start again unasked. Filtering the button's key presses with the same repeat rule avoids that. Every other event of the button goes to the base handler, and Space is left to Qt.

Giving the label a focus policy has a consequence at start-up. Install is disabled when the form first appears, so Qt would hand the initial focus to the label. The first Return would then open the directory dialog instead of installing. `FormShow` therefore gives Install the focus once it has enabled it. Without the archive the button stays disabled, and the label is the only control left to focus.

For Escape I use a `QShortcut` connected to `close`, so it goes through the same close handling as the title bar's close button. Auto-repeat is switched off for it as well, because a user who cancels the directory dialog with Escape and holds the key a little too long should not lose the installer too. Modal dialogs block the form's shortcuts while they are open, so their own Escape is not disturbed.

A test should send key presses to the label and check that Space, Return and keypad Enter each open the dialog, while Ctrl+Return and a repeated Return do not. It should send focus events with `Qt::TabFocusReason` and `Qt::ActiveWindowFocusReason` and expect the underline for both, but the hint for the first only. An elided path containing `&` should appear whole and escaped in both hints. I would also check that Install holds the focus after `FormShow` when the archive is present, and that the existing tool tip texts are unchanged. The program's tests already call `UpdateProgDirLabel` and `ChooseDirectory` directly, and their signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer window: on first show it fills in the version, proposes a previous
  * installation's directory or the default, and tests whether its own file opens as a ZIP. Clicking
- * the directory label picks another directory, which is created at once. Install extracts the
+ * the directory label, or pressing Space or Return on it, picks another directory, which is created
+ * at once. Return presses Install as Space does, and Escape closes the form. Install extracts the
  * archive under the progress window, checks the extracted program, then runs the shortcuts dialog
  * and may start the editor. The label's full text is the one record of the target directory, and
  * steps append lines to state_.Log, which FormClose writes beside the installer. dialogs_ must be
@@ -31,9 +32,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -51,6 +56,9 @@
 const QString InstalledFileName = QStringLiteral("Quillsweep.exe");
 const QString NotInstalled = QStringLiteral("Quillsweep was not installed: ");
 const QString DirectoryHint = QStringLiteral("Click here to select a different installation directory");
+// The same advice for a user who reached the directory label with Tab.
+const QString DirectoryKeyHint =
+    QStringLiteral("Press Space or Enter to select a different installation directory");
 
 // The installed program must be a file the user can start. A ZIP written on
 // Windows stores no mode, so its program extracts as 0644: it gets 0755.
@@ -81,10 +89,56 @@
   control->move(clientWidth / 2 - control->width() / 2, control->y());
 }
 
+// The hint of a label that shows a path: `action` alone while the whole path is readable. When the
+// label elides it, the hint carries the whole path above `action`, HTML-escaped since the <p>
+// wrapper makes the hint rich text. Depends on the label's present width.
+QString PathHint(const TElidedLabel& label, const QString& action) {
+  const QString path = label.text();
+  if (label.ShownText() == path)
+    return action;
+  return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("<br>") + action + QStringLiteral("</p>");
+}
+
+// Shows `hint` at once; the largest int timeout leaves the hiding to the caller.
+void ShowHint(QWidget* control, const QPoint& at, const QString& hint) {
+  QToolTip::showText(at, hint, control, {}, std::numeric_limits<int>::max());
+}
+
+// No modifier is held. The keypad's Enter always carries KeypadModifier, which does not count.
+bool IsUnmodified(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Return, or Enter on the keypad.
+bool IsReturnPress(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && IsUnmodified(event);
+}
+
+// The keys that follow the directory label as a click does.
+bool IsLinkPress(const QKeyEvent& event) {
+  const bool isSpace = event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+  return IsReturnPress(event) || (isSpace && IsUnmodified(event));
+}
+
+// Whether the user moved the focus here with Tab or Shift+Tab. A focus that merely comes back with
+// the window, as after a dialog, has another reason.
+bool ArrivedByTab(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Marks the control that has the focus; an underline leaves the width of its text as it is.
+void SetUnderlined(QWidget* control, bool underlined) {
+  QFont font = control->font();
+  font.setUnderline(underlined);
+  control->setFont(font);
+}
+
 }  // namespace
 
-// Builds every control at a fixed place; Install stays disabled until FormShow finds the archive,
-// and the directory label's clicks and hint are handled in eventFilter.
+// Builds every control at a fixed place; Install stays disabled until FormShow finds the archive.
+// The directory label's clicks, keys, focus mark and hints are handled in eventFilter, and so is
+// Return on Install.
 TMainForm::TMainForm(const QString& ownPath) : ownPath_(ownPath) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("Quillsweep Installation"));
@@ -118,20 +172,46 @@
   progDirLabel_->setCursor(Qt::PointingHandCursor);
   progDirLabel_->setToolTip(DirectoryHint);
   progDirLabel_->move(0, 88);
+  // Tab reaches the label, but a click does not move the focus to it.
+  progDirLabel_->setFocusPolicy(Qt::TabFocus);
+  // Without a description of its own, assistive tools may read the tool tip, which speaks of
+  // clicking.
+  progDirLabel_->setAccessibleDescription(DirectoryKeyHint);
   // The form filters the label's events so that it acts like a link.
   progDirLabel_->installEventFilter(this);
   installButton_ = Named(new QPushButton(QStringLiteral("Install"), this), "InstallButton");
   installButton_->setGeometry(0, 115, 75, 25);
   installButton_->setEnabled(false);
   connect(installButton_, &QPushButton::clicked, this, &TMainForm::InstallButtonClick);
-}
-
-// The label's hint shows at once and stays until the pointer leaves, so the
-// user learns that the directory can be changed.
+  // Filtered for Return only: outside a QDialog a push button need not answer it.
+  installButton_->installEventFilter(this);
+
+  // Escape closes the form as its close button does. Without auto-repeat, an Escape held down to
+  // cancel a dialog does not close the form under it as well.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
+}
+
+// The label's hint shows at once and stays until the pointer or the focus
+// leaves, so the user learns that the directory can be changed. Keys act when
+// pressed, not when released: the release of a Return that closed a dialog
+// may still arrive here.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Events of any other watched object go straight to the base handler.
-  if (watched != progDirLabel_)
+  if (watched != progDirLabel_) {
+    // Of Install's events only Return is taken; Space is the button's own key.
+    if (watched == installButton_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsReturnPress(*key)) {
+        // A Return still held down from closing a message must not start an installation.
+        if (!key->isAutoRepeat())
+          installButton_->click();
+        return true;
+      }
+    }
+    // All other events go straight to the base handler.
     return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
   case QEvent::MouseButtonRelease:
     // Other buttons fall through to the base handler.
@@ -140,15 +220,36 @@
     ProgDirLabelClick();
     return true;
   case QEvent::Enter:
-    // Shown on Enter instead of waiting for Qt's tooltip delay; the largest int timeout leaves the
-    // hiding to Leave.
-    QToolTip::showText(QCursor::pos(), progDirLabel_->toolTip(), progDirLabel_, {}, std::numeric_limits<int>::max());
+    // Shown on Enter instead of waiting for Qt's tooltip delay; Leave hides it.
+    ShowHint(progDirLabel_, QCursor::pos(), progDirLabel_->toolTip());
     return true;
   case QEvent::Leave:
     QToolTip::hideText();
     return true;
+  case QEvent::KeyPress: {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Other keys, Tab among them, fall through to the base handler.
+    if (!IsLinkPress(*key))
+      break;
+    // Repeats of a key held down are swallowed, so that one press opens one dialog.
+    if (!key->isAutoRepeat())
+      ProgDirLabelClick();
+    return true;
+  }
+  case QEvent::FocusIn:
+    SetUnderlined(progDirLabel_, true);
+    // Placed under the label, since the pointer may be anywhere.
+    if (ArrivedByTab(*static_cast<QFocusEvent*>(event)))
+      ShowHint(progDirLabel_, progDirLabel_->mapToGlobal(progDirLabel_->rect().bottomLeft()),
+               PathHint(*progDirLabel_, DirectoryKeyHint));
+    // The label still handles its own focus events.
+    break;
+  case QEvent::FocusOut:
+    SetUnderlined(progDirLabel_, false);
+    QToolTip::hideText();
+    break;
   // Qt's own delayed tooltip event is swallowed so it cannot replace or re-time the hint shown on
-  // Enter.
+  // Enter or FocusIn.
   case QEvent::ToolTip:
     return true;
   default:
@@ -190,6 +291,10 @@
     }
     state_.Log.append(QStringLiteral("SelfExtracting=") + (state_.SelfExtracting ? u'1' : u'0'));
     installButton_->setEnabled(state_.SelfExtracting);
+    // While Install was disabled the directory label was the only control to take the focus; from
+    // here on the first Return is meant for Install.
+    if (state_.SelfExtracting)
+      installButton_->setFocus();
     if (!state_.SelfExtracting)
       FormCascade().MsgDlg(QFileInfo(ownPath_).fileName() +
                                QStringLiteral(" is disabled because it has not yet been converted into a "
@@ -234,12 +339,8 @@
     const int clientWidth = MinMaxInt(progDirLabel_->width() + 32, titlePanel_->width() + 32, screen.width() - 32);
     // A directory too wide for the form shows both ends, and whole in the hint.
     progDirLabel_->resize(std::min(progDirLabel_->width(), clientWidth - 32), progDirLabel_->height());
-    // When the elided text differs from the path, the hint carries the whole path, HTML-escaped
-    // since the <p> wrapper makes the hint rich text.
-    progDirLabel_->setToolTip(progDirLabel_->ShownText() == directory
-                                 ? DirectoryHint
-                                 : QStringLiteral("<p>") + directory.toHtmlEscaped() + QStringLiteral("<br>") +
-                                       DirectoryHint + QStringLiteral("</p>"));
+    // Composed after the resize, since the label's width decides whether the path is elided.
+    progDirLabel_->setToolTip(PathHint(*progDirLabel_, DirectoryHint));
     // Only the width changes; the height set in the constructor stays.
     setFixedSize(clientWidth, height());
     // frameExtra is the window frame's added width, so the whole frame, not just the client area,
